The Delete command of the objects panel should not disturb highlights that the user set. Today, when a highlighted folder is to be deleted and the user answers No, everything inside the folder stays highlighted, so a later command acts on more than the user picked. Also, deleting objects always clears the highlights in the map tree, even for maps that have nothing to do with those objects. After a No, the object tree should show exactly the highlights it had before. After a deletion, surviving maps and map folders should be highlighted as before. The questions and what gets deleted must stay the same.

The Delete command uses the highlight state of two trees as its own working storage. In the object tree it highlights everything below a highlighted folder, so that the count in the question and the search for maps to offer cover the whole subtree. In the map tree it clears every highlight, marks the maps of the objects about to go, and lets DeleteHighlightedMaps act on those marks. Both uses are reasonable, but neither hands the user's highlights back when the command is done with them.

The object tree goes wrong on the refusal path. By the time the question appears, each member of a highlighted folder has been given SetSelected(true), and the child folders have gone through SetTreeSelected. The answer No then leads to a bare return. Nothing is deleted, but the highlights are no longer the ones the user made, and nothing records which of them the command added.

Take a folder "Props" that is highlighted and holds the objects "Chair" and "Lamp", neither of them highlighted. The count is 3, so the question for several items asks about 3. With the present lines, No leaves all three highlighted. If the user then toggles "Props" off and highlights some other object, a second Delete still covers "Chair" and "Lamp". With the new lines the question still says 3, but after No only "Props" is highlighted.

The map tree goes wrong on the path where the deletion is carried out. DeselectAll runs before the marking, which is necessary, because a map or folder the user had highlighted for another purpose would otherwise be deleted along with the rest. DeselectAll then runs again at the end, and that second call makes the loss permanent. It happens whether or not there was any map to offer, and whatever the user answers to the question about maps.

Suppose "Wood" is highlighted in the map tree, and the user deletes an object whose only map, "Skin", is used by nothing else. At present no map is highlighted afterwards, whichever way the map question is answered. With the new lines "Wood" is highlighted again in both cases. "Skin" is gone after a Yes, and after a No it is present and not highlighted, as it was before the command.

Both problems have the same shape, so I want one small helper for both: a copy of a tree's highlights, taken before the command marks anything and written back when the marks have served their purpose. TreeHighlights stores the highlighted entries of a KVX_TopTreeGroup, and Restore sets each entry that is still in the tree to its earlier state. Because Restore writes true or false to every entry, it also removes the command's own marks, so the closing DeselectAll in the map section is no longer needed.

The alternative for the object tree is to leave the highlights alone until the user agrees, and to work out the number for the question separately. That needs a second counting rule, which has to agree with CountSelected about nested folders and about entries highlighted both directly and through their folder. If the two ever drift apart, the question shows the wrong number. Keeping the present marking and undoing it on refusal leaves the count exactly as it is, and it also matches what the map tree needs, where the marking cannot be avoided.

Lifetime needs care in the map tree, because Restore runs after DeleteHighlightedMaps may have deleted some of the recorded maps. The helper therefore never goes through its recorded pointers to change them. It walks the tree as it stands at that moment and only asks whether each living entry's address is in the set, so a pointer to a deleted map is never dereferenced. The one assumption is that no new map is created at a freed address between the copy and the restore, and a function that deletes maps has probably no reason to create any.

The walk is a small recursive template of its own, built on GetMembers, GetFirstChildGroup and GetNextSiblingGroup. CollectThingies could produce a similar list, but its declaration only promises tree order over the subtree and says nothing about hidden folders or whether the top group itself is listed. For a restore, an entry that is skipped is an entry with the wrong highlight. The explicit walk covers the top group, every member and every child folder, and it passes over null members as the existing loop does.

The highlight state also includes the range-selection anchor. GetAnchorID answers 0 once the anchored entry is gone or no longer selected, so clearing the map tree can lose the anchor as well, and the next range click would then start from nowhere. The helper reads the anchor with the highlights and sets it again after them. If the anchored map has been deleted in the meantime, GetAnchorID goes back to answering 0 by its own rule, so no extra check is needed.

The other exits need no work. Refusing to delete the root folder happens before anything is marked. When nothing is highlighted there is no folder to expand, so the early return leaves the tree as it found it. When the user agrees, the object tree need not be restored, because DeleteSelectedObjects deletes everything the command has marked there. The map highlights are restored before that call, once the question about maps has been settled. The event route calls DeleteObjectorFolder directly, so it still has to be checked that the panel redraws the restored highlights after a No without a refresh request; the present lines post none on that path either.

Tests should pin down a highlighted folder with a nested folder and several objects: after No, only the outer folder is highlighted, and after Yes the whole subtree is gone. A second group should highlight an unrelated map and a map folder, delete an object that has its own map, and check with both answers to the map question that the unrelated map and the folder survive and are still highlighted. One more case should set the map tree's anchor beforehand and expect GetAnchorID to return the same id afterwards when that map survives, and 0 when it was the one deleted.

@@ -4,7 +4,7 @@
 // panel.
 //
 // Map of this file:
-//   helpers           registry access, map highlights, placement arithmetic
+//   helpers           registry access, tree and map highlights, placement arithmetic
 //   delete            DeleteObjectorFolder
 //   reference object  CreateReferenceObject, ImportImageAsReferenceObject
 //   paint problems    ReportPaintProblemAt
@@ -42,6 +42,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <unordered_set>
 
 namespace {
 namespace object_commands {
@@ -65,6 +66,46 @@
 constexpr float PlacementReach = 8.0f;
 
 // ==== helpers ====
+
+// Runs function on group, on its members and on everything in the folders below it,
+// hidden folders included.
+template <class Function>
+void ForEachTreeEntry(KVX_TreeGroup* group, Function&& function)
+{
+    function(static_cast<KVX_Thingy*>(group));
+    for (KVX_Thingy* member : group->GetMembers())
+        if (member) function(member);
+    for (KVX_TreeGroup* child = group->GetFirstChildGroup(); child; child = child->GetNextSiblingGroup())
+        ForEachTreeEntry(child, function);
+}
+
+// The highlights of a manager tree as the user left them, with the anchor of the range
+// selection. A command that marks entries of the tree for its own work takes this copy
+// first and restores it when the marks have served.
+class TreeHighlights {
+public:
+    explicit TreeHighlights(KVX_TopTreeGroup* tree) : Tree(tree), AnchorID(tree->GetAnchorID())
+    {
+        ForEachTreeEntry(Tree, [this](KVX_Thingy* entry) {
+            if (entry->IsSelected()) Highlighted.insert(entry);
+        });
+    }
+
+    // Every entry still in the tree gets its old state back. Entries may have been deleted
+    // since the copy: the walk goes over the living ones, and the recorded pointers are
+    // only compared, never followed.
+    void Restore() const
+    {
+        ForEachTreeEntry(Tree, [this](KVX_Thingy* entry) { entry->SetSelected(Highlighted.contains(entry)); });
+        // After the highlights: the tree drops an anchor that is gone or not highlighted.
+        Tree->SetAnchorID(AnchorID);
+    }
+
+private:
+    KVX_TopTreeGroup* Tree;
+    uint32_t AnchorID;
+    std::unordered_set<const KVX_Thingy*> Highlighted;
+};
 
 // Sets the highlight of the image map behind every material map of mesh.
 void HighlightMapSources(KVX_Mesh& mesh, bool highlight)
@@ -137,11 +178,13 @@
         return;
     }
 
+    const TreeHighlights objectHighlights(root);
     // A highlighted folder goes with everything in it, so all of that counts as highlighted.
     std::unique_ptr<WEMList<KVX_Thingy*>> folders = KVX_TreeGroup::CollectThingies(root, true, false, true);
     for (KVX_Thingy* entry : *folders) {
         auto* folder = dynamic_cast<KVX_TreeGroup*>(entry);
         if (!folder) continue;
+        // These marks are the command's, not the user's: a No takes them off again.
         for (KVX_Thingy* member : folder->GetMembers())
             if (member) member->SetSelected(true);
         SetTreeSelected(folder->GetFirstChildGroup(), true);
@@ -155,14 +198,19 @@
     }
     const bool agreed = highlighted == 1 ? WEMSystem().Confirm(false, "%s", UIText(DeleteOneItemTextID))
                                          : WEMSystem().Confirm(false, UIText(DeleteSeveralTextID), highlighted);
-    if (!agreed) return;
+    if (!agreed) {
+        objectHighlights.Restore();
+        return;
+    }
 
     KVX_WorkerManager* managers = GetManagers();
     KVX_MapManager* maps = managers ? managers->MapManager : nullptr;
     if (maps) {
         // Only the maps of the doomed objects may be offered: highlights the user left in
-        // the map tree (a folder among them) would otherwise be deleted too.
+        // the map tree (a folder among them) would otherwise be deleted too. They are put
+        // back once the question about the maps is settled.
         KVX_TopTreeGroup* mapTree = maps->GetMapTree();
+        const TreeHighlights mapHighlights(mapTree);
         mapTree->DeselectAll();
         std::deque<KVX_Object*> objects;
         GetObjects(objects, 0);
@@ -181,7 +229,8 @@
             managers->InvalidateViewDependent();
             maps->DeleteHighlightedMaps();
         }
-        mapTree->DeselectAll();
+        // Also clears the marks on doomed maps the user chose to keep.
+        mapHighlights.Restore();
     }
 
     DeleteSelectedObjects();
